The edit control works out its enlarged window rectangle twice: once when the active-border flag is set, and again when the border indents change. Both copies read the placement, move the four edges and reposition the window with the same flags, so a correction to one can easily miss the other. Please keep that geometry in one place, with window positions and sizes exactly as today.

SetFlags and SetActiveBorder both resize the window so that the text area keeps its size when the border takes room around it. Each fetches a WINDOWPLACEMENT, copies rcNormalPosition, moves the left and top edges out by subtraction and the right and bottom edges out by addition, and calls SetWindowPos with SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED. The one real difference is the amount: SetFlags uses the whole borderIndent, while SetActiveBorder uses indent minus old for each side. The signs are easy to get wrong, and at present they have to be right in two places.

I want a file-local function, GrowWindow, that takes the window and a RECT holding the outward distance of each edge. It belongs in the unnamed namespace, because it needs nothing from the object except the handle, and a new private member would mean touching the header for no gain. I also considered having SetFlags go through SetActiveBorder, but the two methods need different amounts: with an unchanged indent, the difference used by SetActiveBorder is zero, whereas SetFlags has to apply the full indent. A plain distance per edge covers both without either method knowing about the other.

Take a normal position of left 20, top 20, right 120, bottom 40 and an indent of 3 on every side. SetFlags with 0x800 now gives left 17, top 17, right 123, bottom 43, so SetWindowPos receives a width of 106 and a height of 26. With GrowWindow and borderIndent as the distance, the same four numbers come out. If SetActiveBorder then changes the left indent from 3 to 5 and leaves the other sides alone, the present code moves left from 17 to 15 and the width becomes 108. The new call passes a distance of 2, 0, 0, 0 and arrives at the same rectangle.

Negative distances matter as well. Reducing the left indent from 3 to 1 gives a distance of -2, and subtracting it moves the left edge from 17 to 19, which is what the present expression does. The function therefore must not clamp its input or assume growth. The conditions stay with the two methods: SetFlags still tests f for 0x800 together with the handle, and SetActiveBorder still returns early without a window. A call such as SetFlags(0x0400, 0), which the control tests make, still leaves the window's position alone. A repeated SetFlags call with 0x800 still enlarges the window each time, since changing that would be a behaviour change and not a cleanup.

The remark about SWP_FRAMECHANGED moves to the function that passes the flag, and the reasons for the two amounts stay beside the calls. A useful test would pin the window rectangle after SetFlags with 0x800, then after a SetActiveBorder call that widens one side and narrows another, so that both signs are covered on unequal edges.

@@ -46,6 +46,17 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// Moves each edge of the window outwards by the matching member of by, or inwards where that is
+// negative. SWP_FRAMECHANGED makes WM_NCCALCSIZE run for the new rectangle.
+void GrowWindow(HWND hwnd, const RECT& by) {
+    pw::WINDOWPLACEMENT wp;
+    pw::GetWindowPlacement(hwnd, &wp);
+    RECT r = wp.rcNormalPosition;
+    r.left -= by.left, r.top -= by.top, r.right += by.right, r.bottom += by.bottom;
+    pw::SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(),
+                     pw::SWP_NOZORDER | pw::SWP_NOACTIVATE | pw::SWP_FRAMECHANGED);
 }
 }  // namespace
 
@@ -107,16 +118,9 @@
     mode = m;
     dragging = false;
     if (f & 0x100) hoverTracking = true;
-    if ((f & 0x800) && Handle()) {
-        pw::WINDOWPLACEMENT wp;
-        pw::GetWindowPlacement(Handle(), &wp);
-        RECT r = wp.rcNormalPosition;
-        // The window grows by the indents that WM_NCCALCSIZE takes off again, which leaves the
-        // text area its size.
-        r.left -= borderIndent.left, r.top -= borderIndent.top, r.right += borderIndent.right, r.bottom += borderIndent.bottom;
-        pw::SetWindowPos(Handle(), nullptr, r.left, r.top, r.Width(), r.Height(),
-                         pw::SWP_NOZORDER | pw::SWP_NOACTIVATE | pw::SWP_FRAMECHANGED);
-    }
+    // The window grows by the indents that WM_NCCALCSIZE takes off again, which leaves the text
+    // area its size.
+    if ((f & 0x800) && Handle()) GrowWindow(Handle(), borderIndent);
     UpdateHot();
 }
 
@@ -292,16 +296,11 @@
     borderWidth = width;
     borderColor = color;
     if (!Handle()) return;
-    pw::WINDOWPLACEMENT wp;
-    pw::GetWindowPlacement(Handle(), &wp);
-    RECT r = wp.rcNormalPosition;
     // The window grows by the difference from the old indent: from 2 to 5 on the left moves the
-    // edge 3 pixels out, so the text stays where it is. SWP_FRAMECHANGED then makes WM_NCCALCSIZE
-    // run with the new indents.
-    r.left -= indent.left - old.left, r.top -= indent.top - old.top;
-    r.right += indent.right - old.right, r.bottom += indent.bottom - old.bottom;
-    pw::SetWindowPos(Handle(), nullptr, r.left, r.top, r.Width(), r.Height(),
-                     pw::SWP_NOZORDER | pw::SWP_NOACTIVATE | pw::SWP_FRAMECHANGED);
+    // edge 3 pixels out, so the text stays where it is. WM_NCCALCSIZE then runs with the new
+    // indents.
+    GrowWindow(Handle(), RECT{indent.left - old.left, indent.top - old.top, indent.right - old.right,
+                              indent.bottom - old.bottom});
 }
 
 void CBK_Edit::SetLevelLook(COLORREF color, COLORREF background, short offset, short width) {
